Krollan's rules depend on the game's tuning constants being in order, but nothing checks that. If someone raises the large and medium shares past a whole, small meteors silently stop coming. If the meteor sizes are reordered, a shot meteor breaks into the wrong size.

Make the build refuse such values with a message that names the broken condition. This should cover the size order and its table, the planet's place on the canvas, the barrel and shot speed, the size shares, meteor radii and speeds, the aim spread and the split angle. With today's constants, the game must play exactly as it does now.

The rules are plain arithmetic on constants from the header, and several of them are right only while those constants stay within certain limits. At present the limits are at best written in comments. The clearest case is `splitMeteor`, where a comment says the code relies on `MeteorSize` listing small, medium and large in that order, one apart, and the next line subtracts 1 from the enum's number. If that order changes, the code still compiles and the game still starts, but it plays wrongly.

The constants are meant to be tuned, since the header keeps speeds, shares and angles together as named values. A person who changes one of them there has no reason to open the rules and look for hidden conditions. What is missing is a check that fires at the moment of the change and says what went wrong.

`incomingSize` shows how quiet such a failure is. It draws `pick` between 0 and 1, answers large below `largeShare`, medium below `largeShare + mediumShare`, and small otherwise. With today's 0.55 and 0.3, a pick of 0.9 is above the total of 0.85 and gives small. Suppose `largeShare` is raised to 0.8 while `mediumShare` stays at 0.3. The total is then 1.1, so the same pick gives medium, and no pick can give small. Medium itself covers only the picks from 0.8 to 1, about 20 per cent instead of the 30 asked for. Under the new lines that pair of values does not compile, and the message says that the two shares must not add up to more than 1.

The size order is the second example. If the enum were turned round so that large is 0, medium 1 and small 2, the subtraction in `splitMeteor` would make a medium meteor break into two large ones, while a large one would give -1, which is no size at all. `kindOf` would then index `meteorKinds` with that -1. With the new check on the numbers 0, 1 and 2, the reversed enum stops the build instead.

I choose `static_assert` because all of these values are `constexpr`. A runtime `assert` would report the same mistakes only when the rule happens to run, and only in builds that keep assertions. Clamping a bad value inside a rule would be worse, because the game would then quietly use a number other than the one written in the header. A compile-time check adds nothing to the running program and cannot be missed by whoever changes the constant.

The checks could all stand together at the top, but I prefer to put each one in the function that needs it, next to the reason. Somebody reading `incomingSize` then sees the condition on the shares right where they are compared. The two checks on the enum's numbers and the length of `meteorKinds` are the exception. Every lookup through `kindOf` depends on them, so they go into the unnamed namespace, and the comment in `splitMeteor` points back to them.

The bounds need care, so that sensible tuning stays possible. Shares that add up to exactly 1 are allowed, since they simply mean that no small meteors are sent. A `barrelLength` of 0 is allowed too, because the shot then leaves from the surface. An `aimSpread` of 0 means that every meteor flies straight at the centre, which is fine. At 90 degrees or more, however, a meteor could turn away from the planet as it starts, so the upper bound is strict. `splitAngle` must lie strictly between 0 and 360, because at either end both halves would share one heading and fly as a single meteor.

In `shotFrom` the condition concerns the circle of radius `muzzleDistance` on which every shot starts. With the centre at (360, 390), a radius of 76 and a canvas of 720 by 720, the circle fits with plenty of room. Requiring it to fit also guarantees that the planet's centre is on the canvas, which `incomingMeteor` needs when it looks for the point where its line leaves. Meteor speeds must be above 0 for a related reason: a meteor at rest would neither arrive nor leave, and its wave would probably never be cleared.

Nothing changes for the callers. The draws in `incomingSize` and `incomingMeteor` keep their order and count, and the returned values come from the same expressions as before. The bench and the game therefore get the same meteors from the same seed. Today's constants satisfy every condition: the radii rise from 10 through 18 to 28, and the speeds are 90, 65 and 45.

A unit test cannot pin a build that is supposed to fail, so the tests that already cover shares, headings and splits remain the guard for the behaviour. The checks themselves are best tried by hand, by setting one constant at a time to a bad value and reading the message. It is also worth trying the allowed limits, such as shares of 0.7 and 0.3 or a spread of 0, to see that they still compile.

@@ -13,6 +13,15 @@
 constexpr double degreesToRadians = std::numbers::pi / 180;
 
 Vec2 scaled(Vec2 v, double k) { return {v.x * k, v.y * k}; }
+
+// The rules below hold only while the constants of krollan.h keep within certain limits. Each
+// rule checks its own beside the lines that need them, so that a value tuned too far stops the
+// build and says why, instead of quietly bending the game. These two serve every rule that looks
+// a meteor's kind up: kindOf takes the size's number as the row of meteorKinds.
+static_assert(static_cast<int>(MeteorSize::small) == 0 && static_cast<int>(MeteorSize::medium) == 1 &&
+                  static_cast<int>(MeteorSize::large) == 2,
+              "MeteorSize must number small, medium and large 0, 1 and 2");
+static_assert(std::size(meteorKinds) == 3, "meteorKinds must have one row for each MeteorSize");
 
 }  // namespace
 
@@ -49,6 +58,16 @@
 
 Shot shotFrom(double direction)
 {
+    // Shots start on a circle of radius muzzleDistance round the planet's centre. Where it left the
+    // canvas they would start out of sight and be dropped at once. With the whole circle on the
+    // canvas its centre is there too, which incomingMeteor needs to find where its line leaves.
+    static_assert(planetRadius > 0 && barrelLength >= 0, "the barrel must not end inside the planet");
+    static_assert(planetCentre.x >= muzzleDistance && planetCentre.x <= canvasWidth - muzzleDistance,
+                  "the planet must be at least muzzleDistance from the left and right edges");
+    static_assert(planetCentre.y >= muzzleDistance && planetCentre.y <= canvasHeight - muzzleDistance,
+                  "the planet must be at least muzzleDistance from the top and bottom edges");
+    // At rest a shot would hang at the muzzle, and a negative speed would send it into the planet.
+    static_assert(shotSpeed > 0, "shotSpeed must be positive");
     const Vec2 along = unitVector(direction);
     return {movedBy(planetCentre, along, muzzleDistance), scaled(along, shotSpeed)};
 }
@@ -66,6 +85,10 @@
 {
     // One draw is held against running totals of the shares; small gets whatever the other two
     // leave.
+    // Shares beyond a whole would cut medium short and leave small nothing; exactly a whole is a
+    // fair way to send no small ones.
+    static_assert(largeShare >= 0 && mediumShare >= 0, "largeShare and mediumShare must not be negative");
+    static_assert(largeShare + mediumShare <= 1, "largeShare and mediumShare must not add up to more than 1");
     const double pick = gamecore::randomReal(rng, 0, 1);
     if (pick < largeShare) return MeteorSize::large;
     if (pick < largeShare + mediumShare) return MeteorSize::medium;
@@ -77,6 +100,14 @@
 // only just, so that it shows at once.
 Meteor incomingMeteor(gamecore::Random& rng, MeteorSize size)
 {
+    // A meteor at rest would wait outside the canvas for ever, neither arriving nor leaving.
+    static_assert(std::ranges::all_of(meteorKinds, [](const MeteorKind& k) { return k.speed > 0; }),
+                  "every meteor's speed must be positive");
+    static_assert(std::ranges::all_of(meteorKinds, [](const MeteorKind& k) { return k.radius > 0; }),
+                  "every meteor's radius must be positive");
+    // Turned by a right angle or more it would not head in at all, and leftTheCanvas would take it
+    // for one that has passed the planet by.
+    static_assert(aimSpread >= 0 && aimSpread < 90, "aimSpread must be from 0 to below 90 degrees");
     const MeteorKind& kind = kindOf(size);
     const Vec2 out = unitVector(gamecore::randomReal(rng, 0, 360));
     const double turn = gamecore::randomReal(rng, -aimSpread, aimSpread);
@@ -102,7 +133,13 @@
 std::optional<std::pair<Meteor, Meteor>> splitMeteor(const Meteor& meteor)
 {
     if (meteor.size == MeteorSize::small) return std::nullopt;
-    // Relies on MeteorSize listing small, medium and large in that order, one apart.
+    // One less is one size down, since MeteorSize numbers small, medium and large in that order, as
+    // checked at the top. The kinds must follow suit, or a half would be wider than the whole.
+    static_assert(kindOf(MeteorSize::small).radius < kindOf(MeteorSize::medium).radius &&
+                      kindOf(MeteorSize::medium).radius < kindOf(MeteorSize::large).radius,
+                  "the meteors' radii must grow from small to large");
+    // At 0 or a full turn both halves would have the same heading and fly as one.
+    static_assert(splitAngle > 0 && splitAngle < 360, "splitAngle must be between 0 and 360 degrees");
     const MeteorSize half = static_cast<MeteorSize>(static_cast<int>(meteor.size) - 1);
     const double speed = kindOf(half).speed;
     const double heading = std::atan2(meteor.velocity.y, meteor.velocity.x) / degreesToRadians;
